The quiet-step tests leave most of quiet stepping unchecked. They silence one core on its own, one step at a time, under one set of dynamics, and never go through `quietRun`. Nothing checks a pair in step with one core or both silent, or silence in the other dynamics modes.

Please cover pauses taken in runs, including pauses that end at the smoothing's reach and a cascade change inside a pause. Also cover silent cores in a pair in every mode that suite has, and quiet runs in the modes of the run tests. A mistake there would only be heard when a core comes back.

A quiet step asks a `Core` for no output. The core keeps its envelopes moving, leaves its gain smoothing behind, and has to produce the right bits once somebody listens again. That makes it easy to get subtly wrong, because a mistake made during the pause only appears in the output after it.

Today the pause in `CarryOnAsIfHeardThroughout` goes through `Core::processInStep` with a count of 1, a hold of 0 and a null key. The core `quiet` is then compared with `heard`, which is processed at every sample. This is a sound check of the catch-up, but it exercises one entry point with one core. `Core` also offers `quietRun`, which takes up to `kMaxRun` quiet samples in one call and promises the same results as the single steps. Its dB conversions are grouped, so it is a separate path and needs its own check.

The second gap is the pair. `processInStep` takes a null output per step, so one core may be silent while its neighbour is heard, which is a natural situation when one of two cascades is fading out. The quiet test passes only an array of one core, so it never compares a silent core beside a heard one.

For the pauses I add a third core, `inRuns`, to the existing test instead of writing a parallel one. The cases already place their pauses around the reach of the smoothing, and all three cores should see identical random inputs. A separate test would need its own generator and its own copy of the pause logic. With the third core, the old comparison between `heard` and `quiet` stays exactly as strict as it is, and `inRuns` is simply held to `heard` as well.

That loop produces one sample at a time, while a run needs several at once. So I collect requests and audio in small arrays and hand them to `quietRun` through a lambda, `takeRun`. A run is taken when it reaches the next entry of a list of uneven lengths, or when the pause ends. The largest entry is 64, which equals `kMaxRun`, so the arrays cannot overflow. The holds are an array of zeros here, matching the 0 passed to the other two cores.

The change of cascade needs care. In the reconfiguring cases, `configure` falls at the middle of the pause, where samples may still be waiting for `inRuns`. Configuring before those samples go in would apply the new cascade too early and make the comparison meaningless. So `takeRun` is called first, and it does nothing when no sample is waiting. The same concern applies to the envelopes: while samples are pending, `inRuns` is legitimately behind `heard`, so its `slowDb` and `fastDb` are compared only when the run has been taken.

Take a pause of 290 samples with a total of 144 and two boxes, where the pause equals the reach. Under the present lines this is 290 calls of `processInStep`, and nothing else is checked. Under the new lines `inRuns` receives the same samples in 16 runs. The ten listed lengths add up to 202, then 1, 2, 3 and 5 bring it to 213, a run of 64 brings it to 277, and the next run, listed as 17, is cut to 13 by the end of the pause. From the following sample on, both silent cores must give the output and reduction bits of `heard`.

The pause of 100 samples with a new cascade shows the other boundary. After runs of 1, 2, 3 and 5 samples, 39 samples are waiting when the reconfiguration arrives at offset 50. They go in as one run, the three cores are configured, and runs of 17 and 33 samples finish the pause exactly. Today the same case checks only single steps on either side of the new cascade.

I also add two pauses to the list: 209 samples for 61 in three boxes, and 294 samples for 144 in four boxes. Those are the reaches that the comment above the list already gives, yet only the two-box cascade is tried at its exact reach. The end of a pause is where an off-by-one in what the core remembers would show, and for the 209 samples the last run is cut short as well.

For the pair I add a test to the `CoreInStep` suite, so it picks up all its modes, including the ones with a slow-stage key. Four phases of 150 samples alternate: both cores heard, the first silent, the second silent, and both silent. The second core is therefore silent for 300 samples in a row while the first is silent for 150 at a time. Both cores keep their envelopes compared at every sample, and outputs and reductions are compared whenever that core is heard. The two cores have different cascades, so a mix-up between them should not cancel out.

For the other modes of `quietRun` I use the `CoreRuns` suite, whose modes carry no key. That matters because `quietRun` takes none. It also requires the same dynamics throughout a run, so the new test picks them once per stretch and varies them between stretches, while the holds change every 50 samples. Some quiet stretches go through single quiet steps instead, because a caller may mix the two and they must leave the same state behind. Heard stretches come after four or eight quiet ones, which gives both short and long pauses.

In both new tests the reference cores run with `fir::setAvx2Enabled(false)`, and the flag goes back on before any assertion can return. On a processor with AVX2 this holds the AVX2 build of the quiet path to the baseline bits. On one without it, the flag simply stays off.

I considered comparing `floorReductionDb` during the pause too. The contract for a quiet step speaks of envelopes and delays, and does not clearly promise that figure while nobody asks for an output. So I compare it only after a heard stretch, where an ordinary `process` call has just produced it. The stricter check could pin down something `Core` never promised.

Everything the tests expect comes from the documented promise that quiet steps and quiet runs match a core that never stopped. All comparisons are on bits, not on tolerances, because a small difference after a pause would mean the state was not really restored. I also adjust the comments at the top, over the pauses and over the run tests, so that they describe the wider coverage. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two cores run in step must give exactly what each gives on its own: same outputs,
 // reductions and envelopes, in every dynamics mode, with different cascades, and in
-// the AVX2 build as in the baseline one.
+// the AVX2 build as in the baseline one. So must a core that takes its samples in runs,
+// and a core stepped quietly, a step or a run at a time, once it is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,54 @@
     }
 }
 
+// A core of the pair that falls quiet (no output) disturbs neither: the one still heard
+// gives what it gives on its own, and the quiet one carries on, once it is heard again,
+// as if it had been heard throughout.
+TEST_P(CoreInStep, QuietStepsLeaveBothCoresAsOnTheirOwn) {
+    const Mode mode = GetParam();
+    Core together[2], alone[2];
+    for (Core* set : {together, alone}) {
+        for (int k = 0; k < 2; ++k) set[k].prepare(144, 4800, true);
+        set[0].configure(14, 3, kBoxRatios3);
+        set[1].configure(60, 4, kBoxRatios4);
+    }
+    const CoreDynamics dyn{0.02, 0.001, 0.00002, 1.0, mode.link, 5.0, -1.0, mode.releaseLinear, mode.floorHold};
+    std::mt19937_64 rng(37);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = 0; i < 12000; ++i) {
+        const bool loud = (i / 300) % 3 != 0;
+        const double request[2] = {loud && u(rng) < 0.7 ? 0.2 + 0.8 * u(rng) : 1.0,
+                                   loud && u(rng) < 0.4 ? 0.5 + 0.5 * u(rng) : 1.0};
+        const double audio[2] = {u(rng) - 0.5, u(rng) - 0.5};
+        const double key[2] = {u(rng) < 0.5 ? 1.0 : request[0], request[1]};
+        const double* slowKey = mode.slowKey ? key : nullptr;
+        const int hold = (i / 250) % 4 * 7;
+        // Both heard, the first quiet, the second quiet, both quiet.
+        const int phase = (i / 150) % 4;
+        const bool isQuiet[2] = {phase == 1 || phase == 3, phase == 2 || phase == 3};
+        double out[4][2], reduction[4];
+        Core* cores[2] = {&together[0], &together[1]};
+        Core::Step steps[2];
+        for (int k = 0; k < 2; ++k)
+            steps[k] = Core::Step{request, audio, hold, &dyn, slowKey, isQuiet[k] ? nullptr : out[k],
+                                  isQuiet[k] ? nullptr : &reduction[k]};
+        Core::processInStep(cores, steps, 2);
+        fir::setAvx2Enabled(false);
+        for (int k = 0; k < 2; ++k)
+            alone[k].process(request, audio, hold, dyn, out[k + 2], reduction[k + 2], slowKey);
+        fir::setAvx2Enabled(true);
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(bits(together[k].slowDb(c)), bits(alone[k].slowDb(c))) << i << " " << k;
+                ASSERT_EQ(bits(together[k].fastDb(c)), bits(alone[k].fastDb(c))) << i << " " << k;
+            }
+            if (isQuiet[k]) continue;
+            ASSERT_EQ(bits(reduction[k]), bits(reduction[k + 2])) << i << " " << k;
+            for (int c = 0; c < 2; ++c) ASSERT_EQ(bits(out[k][c]), bits(out[k + 2][c])) << i << " " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoreInStep,
                          ::testing::Values(Mode{"plain", false, false, 0, 0.0}, Mode{"linked", false, false, 0, 0.7},
                                            Mode{"linearRelease", true, false, 0, 0.0},
@@ -194,7 +243,8 @@
 // A core stepped quietly (no output) carries on, once it is heard again, bit for bit as
 // a core heard throughout: pauses shorter and longer than the reach of its gain
 // smoothing (two periods of every box plus the gain delay), cascades of one to four
-// boxes, and a change of cascade inside a pause.
+// boxes, and a change of cascade inside a pause. One core takes the pause a step at a
+// time, another in runs of uneven lengths.
 struct QuietCase {
     const char* name;
     int total;
@@ -207,8 +257,8 @@
 
 TEST_P(CoreQuietSteps, CarryOnAsIfHeardThroughout) {
     const QuietCase q = GetParam();
-    Core heard, quiet;
-    for (Core* core : {&heard, &quiet}) {
+    Core heard, quiet, inRuns;
+    for (Core* core : {&heard, &quiet, &inRuns}) {
         core->prepare(144, 4800, true);
         core->configure(q.total, q.layers, boxRatiosFor(q.layers));
     }
@@ -216,27 +266,54 @@
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int pauseStart = 2500, pauseEnd = pauseStart + q.pause, end = pauseEnd + 2500;
+    // The samples of the pause waiting for the next quiet run.
+    const int lengths[] = {1, 2, 3, 5, 64, 17, 33, 4, 64, 9};
+    double pendingRequest[Core::kMaxRun][2], pendingAudio[Core::kMaxRun][2];
+    const int noHold[Core::kMaxRun] = {};
+    int pending = 0, taken = 0;
+    const auto takeRun = [&] {
+        if (pending == 0) return;
+        inRuns.quietRun(pendingRequest, pendingAudio, noHold, dyn, pending);
+        pending = 0;
+        ++taken;
+    };
     for (int i = 0; i < end; ++i) {
         // Bursts of reduction, so the smoothed gain keeps moving through the pause.
         const bool loud = (i / 300) % 2 == 0;
         const double request[2] = {loud ? 0.2 + 0.8 * u(rng) : 1.0, loud && u(rng) < 0.5 ? 0.5 + 0.5 * u(rng) : 1.0};
         const double audio[2] = {u(rng) - 0.5, u(rng) - 0.5};
-        if (q.reconfigure && i == pauseStart + q.pause / 2)
-            for (Core* core : {&heard, &quiet}) core->configure(q.total / 2 + 1, 3, kBoxRatios3);
-        double out[2][2], reduction[2];
+        if (q.reconfigure && i == pauseStart + q.pause / 2) {
+            // The samples before the new cascade go in before it.
+            takeRun();
+            for (Core* core : {&heard, &quiet, &inRuns}) core->configure(q.total / 2 + 1, 3, kBoxRatios3);
+        }
+        double out[3][2], reduction[3];
         heard.process(request, audio, 0, dyn, out[0], reduction[0], nullptr);
         if (i >= pauseStart && i < pauseEnd) {
             Core* cores[1] = {&quiet};
             const Core::Step step{request, audio, 0, &dyn, nullptr, nullptr, nullptr};
             Core::processInStep(cores, &step, 1);
+            for (int c = 0; c < 2; ++c) {
+                pendingRequest[pending][c] = request[c];
+                pendingAudio[pending][c] = audio[c];
+            }
+            ++pending;
+            if (pending == lengths[taken % 10] || i + 1 == pauseEnd) takeRun();
         } else {
             quiet.process(request, audio, 0, dyn, out[1], reduction[1], nullptr);
-            ASSERT_EQ(bits(reduction[0]), bits(reduction[1])) << i;
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(bits(out[0][c]), bits(out[1][c])) << i << " " << c;
+            inRuns.process(request, audio, 0, dyn, out[2], reduction[2], nullptr);
+            for (int k = 1; k < 3; ++k) {
+                ASSERT_EQ(bits(reduction[0]), bits(reduction[k])) << i << " " << k;
+                for (int c = 0; c < 2; ++c) ASSERT_EQ(bits(out[0][c]), bits(out[k][c])) << i << " " << k << " " << c;
+            }
         }
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(bits(heard.slowDb(c)), bits(quiet.slowDb(c))) << i;
             ASSERT_EQ(bits(heard.fastDb(c)), bits(quiet.fastDb(c))) << i;
+            // With samples still waiting, the core in runs is behind the others.
+            if (pending > 0) continue;
+            ASSERT_EQ(bits(heard.slowDb(c)), bits(inRuns.slowDb(c))) << i;
+            ASSERT_EQ(bits(heard.fastDb(c)), bits(inRuns.fastDb(c))) << i;
         }
     }
 }
@@ -249,6 +326,8 @@
                       QuietCase{"theReach", 144, 2, 290, false}, QuietCase{"pastTheReach", 144, 2, 291, false},
                       QuietCase{"long", 144, 2, 7919, false}, QuietCase{"threeBoxesAndAGainDelay", 61, 3, 210, false},
                       QuietCase{"threeBoxesLong", 61, 3, 5003, false}, QuietCase{"fourBoxesLong", 144, 4, 4099, false},
+                      QuietCase{"threeBoxesTheReach", 61, 3, 209, false},
+                      QuietCase{"fourBoxesTheReach", 144, 4, 294, false},
                       QuietCase{"oneBoxLong", 37, 1, 1000, false}, QuietCase{"fourShortBoxesLong", 9, 4, 2000, false},
                       QuietCase{"newCascadeInAShortPause", 144, 2, 100, true},
                       QuietCase{"newCascadeInALongPause", 144, 2, 3001, true}),
@@ -259,7 +338,8 @@
 // A core taking runs of samples at once must give exactly what one process() call a
 // sample gives: outputs, reductions, floor reductions and envelopes, with the dynamics
 // moving from sample to sample, holds changing inside runs, single calls between runs
-// and a change of cascade.
+// and a change of cascade. Quiet runs, which give no outputs, are held to the envelopes
+// and to what the core gives once it is heard again.
 class CoreRuns : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CoreRuns, MatchOneCallASampleBitForBit) {
@@ -332,6 +412,73 @@
     }
 }
 
+// The dynamics stay put through a run, as a quiet run asks, and move from one run to the
+// next; holds change inside runs, and single quiet steps and heard calls come between.
+TEST_P(CoreRuns, QuietRunsMatchOneCallASampleBitForBit) {
+    const Mode mode = GetParam();
+    Core runs, single;
+    for (Core* core : {&runs, &single}) {
+        core->prepare(144, 4800, true);
+        core->configure(30, 3, kBoxRatios3);
+    }
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int lengths[] = {1, 2, 3, 5, 64, 17, 64, 33, 4, 64, 64, 9};
+    int i = 0;
+    for (int k = 0; i < 20000; ++k) {
+        const int count = std::min(lengths[k % 12], 20000 - i);
+        const CoreDynamics dyn{k % 2 == 0 ? 0.02 : 0.005, 0.001, 0.00002, 0.5 + 0.5 * std::sin(k * 0.1), mode.link,
+                               5.0, -1.0, mode.releaseLinear, mode.floorHold};
+        double request[Core::kMaxRun][2], audio[Core::kMaxRun][2];
+        int hold[Core::kMaxRun];
+        for (int s = 0; s < count; ++s, ++i) {
+            const bool loud = (i / 700) % 3 != 0;
+            request[s][0] = loud && u(rng) < 0.7 ? 0.2 + 0.8 * u(rng) : 1.0;
+            request[s][1] = loud && u(rng) < 0.4 ? 0.5 + 0.5 * u(rng) : 1.0;
+            audio[s][0] = u(rng) - 0.5;
+            audio[s][1] = u(rng) - 0.5;
+            hold[s] = (i / 50) % 4 * 7;
+        }
+        const int at = i - count;
+        if (k == 43)
+            // A new cascade inside a pause.
+            for (Core* core : {&runs, &single}) core->configure(45, 4, kBoxRatios4);
+        // Pauses of four and of eight stretches.
+        const int phase = k % 17;
+        const bool isHeard = phase == 4 || phase > 12;
+        double out[Core::kMaxRun][2], reduction[Core::kMaxRun];
+        if (isHeard) {
+            for (int s = 0; s < count; ++s)
+                runs.process(request[s], audio[s], hold[s], dyn, out[s], reduction[s], nullptr);
+        } else if (k % 5 == 4) {
+            Core* cores[1] = {&runs};
+            for (int s = 0; s < count; ++s) {
+                const Core::Step step{request[s], audio[s], hold[s], &dyn, nullptr, nullptr, nullptr};
+                Core::processInStep(cores, &step, 1);
+            }
+        } else {
+            runs.quietRun(request, audio, hold, dyn, count);
+        }
+        double expected[Core::kMaxRun][2], expectedReduction[Core::kMaxRun];
+        fir::setAvx2Enabled(false);
+        for (int s = 0; s < count; ++s)
+            single.process(request[s], audio[s], hold[s], dyn, expected[s], expectedReduction[s], nullptr);
+        fir::setAvx2Enabled(true);
+        if (isHeard) {
+            for (int s = 0; s < count; ++s) {
+                ASSERT_EQ(bits(reduction[s]), bits(expectedReduction[s])) << at + s;
+                ASSERT_EQ(bits(out[s][0]), bits(expected[s][0])) << at + s;
+                ASSERT_EQ(bits(out[s][1]), bits(expected[s][1])) << at + s;
+            }
+            ASSERT_EQ(bits(runs.floorReductionDb()), bits(single.floorReductionDb())) << i;
+        }
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(bits(runs.slowDb(c)), bits(single.slowDb(c))) << i;
+            ASSERT_EQ(bits(runs.fastDb(c)), bits(single.fastDb(c))) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoreRuns,
                          ::testing::Values(Mode{"plain", false, false, 0, 0.0}, Mode{"linked", false, false, 0, 0.7},
                                            Mode{"linearRelease", true, false, 0, 0.0},
